When NamedRowWriter::updateColumns matches several rows for one name, it fails with "not in the domain list", although the name is there more than once. The error should say how many rows have the name and give their ids, so the user can find the duplicates.

After the bind, updateColumns steps through the rows the UPDATE returns, counts them in rows and keeps the first one in update.stored. If the statement did not fail, any count other than 1 gets the same text, "not in the domain list". That text is right for zero rows and wrong for two or more, because then the name does exist. The loop counts the extra rows but drops what identifies them, so even a better-worded message could only give a number.

I will collect the id of each returned row and derive the count from that collection. The RETURNING list is domainColumnList(), which is in storage order, so DomainField::Id is also the column index and SqlRow::asText gives the id in decimal. A separate SELECT for duplicates would cost another statement per domain, while the rows I need already pass through this loop. Ids are also better than names here, since matching rows may have exactly the same name. A small file-local function turns the ids into the error text, which keeps the chain of outcome checks short.

Suppose one name matches the rows with ids 4 and 9. Today rows ends at 2 and the error is "not in the domain list"; with the change it is "2 rows have this name: id 4, 9". SQLite does not promise an order for RETURNING rows, so "9, 4" is equally possible. An unknown name still returns no row and keeps its present text, and a single match still sets ok. A failing statement is still checked first, so SQLite's own reason wins even if some rows have already come back.

By the time the ids are known, the UPDATE has touched every matching row, as it does today. The caller holds the transaction, so undoing those writes remains its decision. The usual table probably keeps names unique, so a test likely needs a table without that constraint; this has to be checked against the schema. The test should pin the count and both ids without depending on their order, along with the unchanged text for a name that matches nothing.

@@ -7,6 +7,21 @@
 #include "store/batch_update.h"
 
 namespace pelmora {
+
+namespace {
+
+// Why an update by name failed that returned the rows with these ids, when they are not exactly one.
+std::string nameMatchError(const std::vector<std::string>& ids) {
+  if (ids.empty()) return "not in the domain list";
+  std::string error = std::to_string(ids.size()) + " rows have this name: id ";
+  for (const std::string& id : ids) {
+    if (&id != &ids.front()) error += ", ";
+    error += id;
+  }
+  return error;
+}
+
+}  // namespace
 
 NamedRowWriter::NamedRowWriter(SqliteConnection& connection)
     : connection_(connection),
@@ -67,18 +82,20 @@
   params.emplace_back(std::string(name));
 
   statement->reset();
-  int rows = 0;
+  std::vector<std::string> ids;
   if (statement->bind(params)) {
     while (statement->step()) {
-      // Only the first returned row is kept, but every row is counted, so zero or several matches
-      // end as an error.
-      if (++rows == 1) update.stored = readDomainRecord(statement->row());
+      // Only the first returned row is kept, but the id of every row is noted, so zero or several
+      // matches end as an error that tells which rows they are.
+      const SqlRow row = statement->row();
+      ids.push_back(row.asText(static_cast<int>(DomainField::Id)));
+      if (ids.size() == 1) update.stored = readDomainRecord(row);
     }
   }
   if (!statement->valid() || statement->failed()) {
     update.error = connection_.lastError();
-  } else if (rows != 1) {
-    update.error = "not in the domain list";
+  } else if (ids.size() != 1) {
+    update.error = nameMatchError(ids);
   } else {
     update.ok = true;
   }
